The test that sends a signal just as a staging file or scratch directory is created spells out several steps twice. The `mkstemp` and `mkdtemp` stand-ins repeat the same lookup, call and signal sequence. The child process has two near-identical branches that create a path and then wait. Leftover entries are listed in one pass over the directory and removed in another. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same cases covered, the same checks made and the same failure messages.

The two stand-ins for `mkstemp` and `mkdtemp` have the same body. Each one declares a `Real` pointer type, finds the C library's function through `dlsym` with `RTLD_NEXT`, keeps the pointer in a function-local static, calls it, runs `send_if_asked()` and returns the result. They differ only in the return type, `int` or `char*`, and in the name they look up. The order of the call and the signal is what the test depends on, and today that order is stated in two places.

I split the shared part into two small templates. `next_definition` takes a function type and a name and returns the C library's function of that name. `create_then_signal` takes that pointer and the path template, makes the call, sends the pending signal and returns the result. `send_if_asked()` then has no purpose of its own, so its one statement moves into `create_then_signal`, where the order of creation and signal can be read directly.

A single template could also hold the static pointer, but I decide against that. Such a static would exist once per set of template arguments, so two functions with the same signature would silently share the first pointer looked up. Leaving `static const auto real` in each `extern "C"` function ties the pointer to the function it belongs to. `RTLD_NEXT` searches after the object that makes the `dlsym` call, and the template is compiled into the same object as the stand-ins, so the lookup still skips this file's definitions.

An example shows that the behaviour holds. Suppose `signal_on_creation` is `SIGTERM` and the real `mkstemp` returns descriptor 5. Under the present lines `fd` is 5, the exchange yields `SIGTERM` and stores 0, `kill` sends the signal, and 5 is returned if the process is still running. Under the new lines `made` is 5 and the same exchange, `kill` and return follow. When `signal_on_creation` is already 0, both versions send nothing and only pass the result on. A failed creation, with -1 or a null pointer, is also treated as before: the signal still goes out if one is pending.

In the child process, both branches construct an object and then call `until_the_signal_ends_it()`. The object has to stay alive during the wait, because its destructor would otherwise remove the path and hide a missing clean-up in the signal handler. I let the waiting lambda take the object as a `const auto&` parameter and pass it a temporary. A temporary lives until the end of the full expression that contains the call, so it outlasts the whole wait. I call the lambda `keep_until_the_signal`, because it now holds the path as well as waiting. The comment above it remains true.

Holding both types in `std::optional` variables would also give a single wait, but it needs two variables of which one is always empty. The generic parameter is shorter and leaves each branch with just the construction that distinguishes it. The wait is still 1000 sleeps of 10 milliseconds, and if it ever runs out, the temporary is destroyed before `std::_Exit(0)`, just as the named object is today. That exit status then fails the `KilledBySignal(SIGTERM)` expectation.

After the child ends, one loop appends each entry's path to `left`, and a second loop deletes the entries so that the next case starts clean. One loop can do both, as long as it records the path before calling `fs::remove_all`. With leftovers `/tmp/t/a` and `/tmp/t/b`, in that order, `left` is `"/tmp/t/a /tmp/t/b "` under both versions. With an empty directory it is `""` and the check passes. Deleting entries while iterating is not new, since the second loop does so already.

The `EXPECT_EQ` on `left` now runs after the deletion instead of before it. That is safe because `left` is a string that no longer depends on the directory, and the check is non-fatal, so the clean-up happens on failure in either order. No new test is needed, because the existing one exercises all the changed code: the staging file and the scratch directory, each with and without another thread running. What it must keep pinning down is death by `SIGTERM` and an empty directory afterwards, and both expectations stay as they are.

@@ -22,26 +22,31 @@
 std::atomic<int> signal_on_creation{0};
 
 namespace {
-void send_if_asked() {
+// The C library's function `name`, which this file's of the same name hides.
+template <typename Function>
+Function* next_definition(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Has `real` create a path from the template `name`, then sends the signal if
+// one was asked for, before the caller learns what was made.
+template <typename Made>
+Made create_then_signal(Made (*real)(char*), char* name) {
+  const Made made = real(name);
   if (const int signal_number = signal_on_creation.exchange(0)) ::kill(::getpid(), signal_number);
+  return made;
 }
 }  // namespace
 
 // The C library's, with the signal sent as each returns.
 extern "C" int mkstemp(char* name) {
-  using Real = int (*)(char*);
-  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkstemp"));
-  const int fd = real(name);
-  send_if_asked();
-  return fd;
+  static const auto real = next_definition<int(char*)>("mkstemp");
+  return create_then_signal(real, name);
 }
 
 extern "C" char* mkdtemp(char* name) {
-  using Real = char* (*)(char*);
-  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkdtemp"));
-  char* made = real(name);
-  send_if_asked();
-  return made;
+  static const auto real = next_definition<char*(char*)>("mkdtemp");
+  return create_then_signal(real, name);
 }
 
 namespace idealgas {
@@ -136,24 +141,23 @@
             signal_on_creation = SIGTERM;
             // The path stays while the signal ends the process (on whichever
             // thread takes it), so only the signal's clean-up can remove it.
-            const auto until_the_signal_ends_it = [] {
+            const auto keep_until_the_signal = [](const auto&) {
               for (int waited = 0; waited < 1000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             };
-            if (directory) {
-              const ScratchDirectory scratch;
-              until_the_signal_ends_it();
-            } else {
-              const StagedFile staged(target);
-              until_the_signal_ends_it();
-            }
+            if (directory)
+              keep_until_the_signal(ScratchDirectory());
+            else
+              keep_until_the_signal(StagedFile(target));
             std::_Exit(0);  // not reached
           },
           ::testing::KilledBySignal(SIGTERM), "");
       std::string left;
-      for (const auto& entry : fs::directory_iterator(dir_)) left.append(entry.path().string()).append(" ");
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        left.append(entry.path().string()).append(" ");
+        fs::remove_all(entry.path());  // the next case starts clean
+      }
       EXPECT_EQ(left, "") << "left behind";
-      for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     }
   }
 }
